The mesh change tests barely check complex variables. The refinement case fills and compares only the real part, so an imaginary part that is lost or left at its old size goes unnoticed. The Zero policy, explicit zeroing of a filled field and callbacks are exercised for real variables only, and printing on a cell-based space is judged by its brackets alone. Please cover complex variables in both parts for refinement, zeroing and callbacks. The callback coverage should include what a callback finds in the fields when it runs. Also check the complete printed text on the cell-based space.

The refinement test creates a complex variable and projects `linear` into its real part, but it puts nothing into the imaginary part. After `applyMeshChange` it compares the size and the vertex values of the real part only. The imaginary part is therefore zero before the change, and nobody looks at it afterwards. If the update of a complex grid function forgot its second half, this test would still pass.

The same imbalance appears in the other outcomes of a mesh change. `zeroed` is a real variable, so the Zero action is never applied to a complex one here. `meshManagedZero` is called on `kept` only, which is real too. The fresh complex variable is checked for zero in both parts, but that says little about zeroing a field that already holds values.

The imaginary part needs content that can be told apart from the real part. If I projected `linear` into both parts, a swap of the two would be invisible. I therefore add `linearImag`, which is also linear and so lies in the order 1 space, but whose constant and three slopes all differ from those of `linear`. The argument for the tolerance of 1e-13 carries over, because refinement reproduces this function up to rounding as well.

A concrete point shows the difference. At x = (0.5, 0, 0) `linear` gives 1.5 and `linearImag` gives 4.25. With the present lines the real value at such a vertex is compared with 1.5, while an imaginary part of any value or any length is accepted. With the new lines the imaginary value must be 4.25 within the tolerance, so a zero there fails, and so does a 1.5 copied over from the real part.

The vertex comparison is now needed for the real variable and for both parts of several complex ones, at more than one moment. Copying the loop would bury the intent, so I move it into the fixture as `expectAtVertices`, which takes the values, the expected function and a short label. The label matters because every failure is now reported from the same line. Without it a reader could not tell which part went wrong.

The size check moves along with the loop and stays an `ASSERT_EQ`. Inside a helper it leaves only the helper and not the whole test, which is acceptable here: the failure is still recorded, and the loop that would index past a field of the wrong size is still skipped. The checks that follow in the test read sizes and norms, so they are safe to run even after such a failure.

The helper takes a `fem::Vector` because it needs only the size and the entries. That lets a real variable's grid function and either part of a complex one go through the same code. On top of it, `projectParts` fills both halves of a complex variable and `expectParts` compares both, so a test cannot easily forget the imaginary one again.

For zeroing I add `expectZeroParts`, which checks the size of both parts as well as their largest absolute value. The size is essential, for the same reason the existing comment gives for the real field: a part that is all zeros but still has the coarse length has not followed the mesh. The helper serves `zeroedComplex` after a refinement with the Zero action, and `complex` after a direct `meshManagedZero`. Both are filled beforehand, so zero is a result there and not a leftover.

Callbacks deserve a test of their own for complex variables. The contract of `applyMeshChange` is that the distinct spaces are updated first, then every field's values, and that only then each field's action is applied. A callback may rely on this order, for instance to compute one field from another. Counting the calls does not show it, so the new test looks at the fields from within the callback.

To make the order observable, the callback belongs to the first of two variables and inspects both. An implementation that updated and acted field by field would reach this callback while the second variable still had its coarse size, and the size check would report it. With the callback on the last variable in the list, the same mistake would pass unnoticed, so the position is deliberate.

The callback ends by zeroing its own variable. Afterwards the test expects `first` to be zero in both parts and `second` to hold the interpolated functions still. This pins down that what a callback writes is not overwritten by a later step, and that an action on one field leaves its neighbour on the same space alone. The count of one call guards against a callback that never runs, in which case the checks inside it would be silently skipped.

The print test has a similar gap in its second half. It prints a complex variable on an order 0 discontinuous space and looks only at the first and last character. The text `[]` would satisfy that, as would a list with one entry per vertex instead of one per cell. I fill the values and compare the whole text. For a mesh of one cell the expected text is `[1-1j]`, and for two cells it would be `[1-1j, 2-2j]`.

I build that expected text from `GetNE()` rather than writing a literal, since the point of this half is that the length follows the space. The negative imaginary parts carry their own sign, which agrees with entries such as `3-0.5j` that the first half already expects, and small whole numbers avoid any question of digits. The two bracket checks stay, although the full comparison now implies them.

I leave out the Replace event for complex variables. It needs a context with a changed mesh, and how to build one for a test is a separate matter that I would have to check first. Refinement works with a null context, as the present tests show, and it already reaches interpolation, zeroing and callbacks. No production code has to change for any of this: the new checks state what the documented behaviour of the variables and of `applyMeshChange` already promises.

@@ -21,6 +21,12 @@
     return 1.0 + x(0) - 2.0 * x(1) + 0.5 * x(2);
 }
 
+// The counterpart for imaginary parts. Its coefficients all differ from those of linear, so a part
+// that is lost, or swapped with the other one, gives wrong values.
+double linearImag(const fem::Vector& x) {
+    return 4.0 + 0.5 * x(0) + 2.0 * x(1) - x(2);
+}
+
 class Variables : public testing::Test {
 protected:
     // The space keeps pointers to the mesh and the collection, so both are declared before it and
@@ -28,11 +34,39 @@
     fem::Mesh mesh = meshtest::box(1, 1, 1, true);
     fem::H1_FECollection collection{1, 3};
     fem::FiniteElementSpace space{&mesh, &collection};
+
+    // Fills the real part from linear and the imaginary part from linearImag.
+    static void projectParts(GfVariableComplex& variable) {
+        fem::FunctionCoefficient re(linear), im(linearImag);
+        variable.getGridFunction().real().ProjectCoefficient(re);
+        variable.getGridFunction().imag().ProjectCoefficient(im);
+    }
+
+    // An order 1 space has one unknown per vertex, and the loop uses v as the index of both.
+    void expectAtVertices(const fem::Vector& values, double (*expected)(const fem::Vector&), const char* what) {
+        ASSERT_EQ(values.Size(), mesh.GetNV()) << what;
+        for (int v = 0; v < mesh.GetNV(); ++v) {
+            const fem::Vector x(mesh.GetVertex(v), 3);
+            EXPECT_NEAR(values(v), expected(x), 1e-13) << what << " at vertex " << v;
+        }
+    }
+
+    void expectParts(GfVariableComplex& variable) {
+        expectAtVertices(variable.getGridFunction().real(), linear, "real part");
+        expectAtVertices(variable.getGridFunction().imag(), linearImag, "imaginary part");
+    }
+
+    void expectZeroParts(GfVariableComplex& variable) {
+        EXPECT_EQ(variable.getGridFunction().real().Size(), mesh.GetNV());
+        EXPECT_EQ(variable.getGridFunction().imag().Size(), mesh.GetNV());
+        EXPECT_EQ(variable.getGridFunction().real().Normlinf(), 0.0);
+        EXPECT_EQ(variable.getGridFunction().imag().Normlinf(), 0.0);
+    }
 };
 
 TEST_F(Variables, FreshVariablesAreZeroAndRefinementInterpolates) {
     GfVariable kept(space), zeroed(space);
-    GfVariableComplex complex(space);
+    GfVariableComplex complex(space), zeroedComplex(space);
     EXPECT_EQ(kept.getGridFunction().Normlinf(), 0.0);
     EXPECT_EQ(complex.getGridFunction().real().Normlinf(), 0.0);
     EXPECT_EQ(complex.getGridFunction().imag().Normlinf(), 0.0);
@@ -44,23 +78,23 @@
     fem::FunctionCoefficient f(linear);
     kept.getGridFunction().ProjectCoefficient(f);
     zeroed.getGridFunction().ProjectCoefficient(f);
-    complex.getGridFunction().real().ProjectCoefficient(f);
+    projectParts(complex);
+    projectParts(zeroedComplex);
     zeroed.meshChangePolicy().set(MeshChangeEvent::Refine, MeshChangeAction::Zero);
+    zeroedComplex.meshChangePolicy().set(MeshChangeEvent::Refine, MeshChangeAction::Zero);
 
     mesh.UniformRefinement();
-    ostrel::applyMeshChange(MeshChangeEvent::Refine, MeshChangeContext(nullptr), {&kept, &zeroed, &complex});
-    // An order 1 space has one unknown per vertex, and the loop below uses v as the index of both.
-    ASSERT_EQ(kept.getGridFunction().Size(), mesh.GetNV());
-    ASSERT_EQ(complex.getGridFunction().real().Size(), mesh.GetNV());
-    for (int v = 0; v < mesh.GetNV(); ++v) {
-        const fem::Vector x(mesh.GetVertex(v), 3);
-        EXPECT_NEAR(kept.getGridFunction()(v), linear(x), 1e-13);
-        EXPECT_NEAR(complex.getGridFunction().real()(v), linear(x), 1e-13);
-    }
+    ostrel::applyMeshChange(MeshChangeEvent::Refine, MeshChangeContext(nullptr),
+                            {&kept, &zeroed, &complex, &zeroedComplex});
+    expectAtVertices(kept.getGridFunction(), linear, "real variable");
+    expectParts(complex);
     // Zeroing still has to resize the field to the refined space.
     EXPECT_EQ(zeroed.getGridFunction().Size(), mesh.GetNV());
     EXPECT_EQ(zeroed.getGridFunction().Normlinf(), 0.0);
+    expectZeroParts(zeroedComplex);
 
+    complex.meshManagedZero();
+    expectZeroParts(complex);
     kept.meshManagedZero();
     EXPECT_EQ(kept.getGridFunction().Normlinf(), 0.0);
 }
@@ -85,6 +119,27 @@
     mesh.UniformRefinement();
     ostrel::applyMeshChange(MeshChangeEvent::Refine, MeshChangeContext(nullptr), {&variable});
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Variables, ComplexCallbackFindsBothFieldsInterpolated) {
+    GfVariableComplex first(space), second(space);
+    projectParts(first);
+    projectParts(second);
+
+    // All values follow the space before any action is applied, so the callback of the first field
+    // already finds the second one on the refined space, and what it writes is final.
+    int calls = 0;
+    first.meshChangePolicy().set(MeshChangeEvent::Refine, MeshChangeAction::Callback, [&] {
+        ++calls;
+        expectParts(first);
+        expectParts(second);
+        first.meshManagedZero();
+    });
+    mesh.UniformRefinement();
+    ostrel::applyMeshChange(MeshChangeEvent::Refine, MeshChangeContext(nullptr), {&first, &second});
+    EXPECT_EQ(calls, 1);
+    expectZeroParts(first);
+    expectParts(second);
 }
 
 TEST_F(Variables, ComplexVariablesCannotBeTransferred) {
@@ -121,7 +176,18 @@
     const fem::L2_FECollection l2(0, 3);
     fem::FiniteElementSpace cells(&point, &l2);
     GfVariableComplex perCell(cells);
+    // The length follows the space: one value per cell here, not one per vertex.
+    auto& cellValues = perCell.getGridFunction();
+    ASSERT_EQ(cellValues.real().Size(), point.GetNE());
+    std::ostringstream expected;
+    for (int e = 0; e < point.GetNE(); ++e) {
+        cellValues.real()(e) = e + 1;
+        cellValues.imag()(e) = -e - 1;
+        expected << (e == 0 ? "[" : ", ") << e + 1 << -e - 1 << 'j';
+    }
+    expected << ']';
     none << perCell;
+    EXPECT_EQ(none.str(), expected.str());
     EXPECT_EQ(none.str().front(), '[');
     EXPECT_EQ(none.str().back(), ']');
 }
